Reading and writing a simulator state file disagree about which file they mean. Reading follows a symbolic link to its target, but writing replaces the link itself, so the target keeps the old calibration. Writing also swaps a state file into the place of a FIFO, which reading refuses.

Writing should update the file that a link at the path points to and leave the link in place, even if that file does not exist yet. It should throw `std::runtime_error` for anything there that is not a regular file. Plain paths must work as before, including the safe replacement.

The two halves of this code look at the same path in different ways. `readStateFile` asks `std::filesystem::status`, which follows symbolic links, and then opens the path with an `ifstream`, which follows them too. `writeStateFile` builds `path + ".tmp"` and renames it onto `path`. A rename works on the directory entry, so it replaces a link and never touches the file behind it.

Take a link `state.bin` that points to `bank/t1.bin`, a valid file of 640 bytes. Reading `state.bin` today returns the contents of `bank/t1.bin`. Writing then creates `state.bin.tmp` and renames it over `state.bin`, which turns the link into a regular file. The new calibration can be read back through `state.bin`, so nothing looks wrong, but `bank/t1.bin` still holds the old bytes. Anyone who opens that file directly gets a stale transmitter.

The second disagreement is about what may be replaced. The comment on the reader says that a device or a FIFO is not ours to overwrite later, yet only the reader enforces it. If `state.bin` is a FIFO, `readStateFile` throws, whereas `writeStateFile` renames a regular file onto it without complaint. `loadOrCreateStateFile` is covered because it reads first. The simulator's main program also calls `writeStateFile` directly with its state path, so the writer should hold to the rule by itself.

I want one rule that both functions share, so I move the `status` check out of the reader into a helper, `regularFileExists`. It returns false for a missing file and throws for a file system error or for something that is not a regular file. The order of the tests matters: `not_found` has to come before `error`, because a missing file can set `error` as well. The caller passes the start of the error text, so the reader keeps its "cannot read" messages word for word.

For the link itself, the simplest idea would be to open the target and overwrite it in place. That would follow the link for free, but it gives up the temporary file and the rename, and a crash halfway would leave a damaged state. Instead I work out the final file first and then do the same temporary-and-rename sequence there. The temporary file has to lie beside that final file and not beside the link, because the two may be on different file systems and the rename must not cross them.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, which fails for a link whose target has not been created yet. `weakly_canonical` resolves the part of the path that exists and appends the rest as it is, so a link to a missing file would come back as the link. I therefore follow the links in a small loop, `linkTarget`, with `symlink_status` and `read_symlink`. A relative link counts from the folder that contains it, so each step joins the link's `parent_path()` with the text of the link. An absolute link replaces the whole path, which is what the `/` operator of `std::filesystem::path` already does.

Links that form a circle would keep such a loop running for ever. I do not need a counter for this, because `status` reports an error for a circle, and `regularFileExists` turns that error into an exception before `linkTarget` runs. That makes the order of the two calls in `writeStateFile` important, so the comment on `linkTarget` has to say it. Another process could still rearrange the links between the two calls, but I accept that for a simulator's own file.

With the new code, the example comes out differently. `regularFileExists` finds a regular file behind `state.bin`, and `linkTarget` returns `bank/t1.bin`. The bytes go to `bank/t1.bin.tmp`, which is renamed to `bank/t1.bin`. The link is untouched, and both names give the new state. For a plain `state.bin`, `linkTarget` returns the path unchanged, so the temporary file is still `state.bin.tmp` and the rename still goes to `state.bin`.

A link whose target is missing needs its own look, because `loadOrCreateStateFile` meets it. Reading already returns `nullopt` there, and the fresh transmitter today replaces the link. Afterwards the fresh transmitter is created where the link points. If the folder of that target does not exist either, opening the temporary file fails and the call throws, where today it would quietly replace the link. I think that is right, since the link says where the state belongs. The comment on that function should mention the case.

Some failures of `writeStateFile` get a different text, while the type remains `std::runtime_error`. A directory at the path fails today at the rename with "cannot replace"; it will be refused earlier as not a regular file, before any temporary file is created. When the file system refuses to examine the path, the message names the path itself and no longer the temporary file. For a link, the messages about writing and replacing name the file behind it, which is the one that has the problem. A missing folder still counts as `not_found`, so it gets as far as opening the temporary file and throws there as now.

I deliberately leave the size out of the writer's check. A regular file of the wrong length is refused by the reader, but `writeStateFile` replaces it today, and a caller may rely on that to put a good state over a broken file. The stored bytes and their layout are not affected either.

The tests should pin down the link first: write through it, then check that it is still a link and that the target reads back as the new state. A relative link that lies in another folder than the working directory is worth its own case, because resolving it against the wrong folder is the easiest mistake here. `loadOrCreateStateFile` on a link to a missing file should create the target and keep the link. Finally, writing to a directory and to links in a circle should throw and leave both as they were.

@@ -3,7 +3,9 @@
  * 639, with no header or checksum, so the size is the one test of the contents. Reading tells a
  * missing file (nullopt) from an unusable one (an exception), and loadOrCreateStateFile() relies
  * on that: it creates a file only when there is none. Writing goes through a temporary file that
- * takes the old one's place by a rename.
+ * takes the old one's place by a rename. Reading and writing agree on which file that is: both
+ * follow symbolic links, so that a link stays a link and the file behind it is replaced, and both
+ * refuse anything there that is not a regular file.
  */
 #include "sim/state_file.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/plausible_transmitter.h"
@@ -36,19 +40,44 @@
                               " bytes, expected " + std::to_string(SimulatorState::SIZE) + ")");
 }
 
-}  // namespace
-
-// Only a regular file of exactly the state's size is read: a device such as
-// /dev/zero would never end, a FIFO would block, and either is not ours to
-// overwrite later.
-std::optional<SimulatorState> readStateFile(const std::string& path) {
+// Whether a file is at path, symbolic links followed, so a link to a missing file counts as none.
+// Throws for anything but a regular file: a device such as /dev/zero would never end, a FIFO would
+// block, and neither is ours to replace. problem starts the message when the file system cannot
+// examine the path.
+bool regularFileExists(const std::string& path, const std::string& problem) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // Tested before error, because a missing file can set error as well.
-    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error) throw std::runtime_error(problem + " " + path + ": " + error.message());
     if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error(path + " is not a regular file, so not a simulator state file");
+    return true;
+}
+
+// The file that path names once the symbolic links at its end are followed, whether or not that
+// file exists: canonical() would need it to exist, and weakly_canonical() would stop at a link to
+// a missing file. Only for a path that regularFileExists() has let through, because links in a
+// circle would keep the loop running for ever.
+std::filesystem::path linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw std::runtime_error("cannot follow " + target.string() + ": " + error.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
+
+// Only a regular file of exactly the state's size is read; both are tested before it is opened.
+std::optional<SimulatorState> readStateFile(const std::string& path) {
+    if (!regularFileExists(path, "cannot read")) return std::nullopt;
+    std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
     if (size != SimulatorState::SIZE) throw wrongSize(path, size);
@@ -77,7 +106,12 @@
     std::copy(state.image.bytes().begin(), state.image.bytes().end(), bytes.begin() + IMAGE_OFFSET);
 
     // Beside the target, so that the rename does not have to cross file systems.
-    const std::string temporary = path + ".tmp";
+    // The target is the file behind any link, the same one that readStateFile() reads. The check
+    // comes first: the rename would put a state file in the place of a FIFO or a device as well,
+    // and linkTarget() relies on it.
+    regularFileExists(path, "cannot write");
+    const std::filesystem::path target = linkTarget(path);
+    const std::string temporary = target.string() + ".tmp";
     std::error_code ignored;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -93,15 +127,17 @@
         }
     }
     std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
+    std::filesystem::rename(temporary, target, renameError);
     if (renameError) {
         std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error("cannot replace " + path + ": " + renameError.message());
+        throw std::runtime_error("cannot replace " + target.string() + ": " +
+                                 renameError.message());
     }
 }
 
 // Device type, serial number and spread count only for a new transmitter; a stored one comes back
-// as it is.
+// as it is. A symbolic link to a missing file counts as no file, and the new transmitter is
+// written to the place that the link names.
 SimulatorState loadOrCreateStateFile(const std::string& path, std::uint16_t deviceType,
                                      std::int32_t serialNumber, double spreadPercent) {
     if (std::optional<SimulatorState> stored = readStateFile(path)) return *stored;
